The SemVer tests never say which values parsing should leave in major, minor, patch, pre and build. The printing test only compares one parse with another parse of the printed text, so a part stored wrongly passes as long as printing mirrors the mistake. Please have the tests state the expected parts for a representative set of versions, including hyphenated pre-releases and build metadata, and check printing and comparison on versions that were not parsed. The build metadata and context tests should check the fields too. A failure should name the field that is wrong.

The printing test takes a text, parses it into `v`, checks that `v.to_string()` gives the text back, then parses the printed form into `again` and compares the five fields of both. Each side of that field comparison comes out of `SemVer::parse`. The test therefore shows that parsing is repeatable and that printing loses nothing, but it does not show that any field holds the right value.

The gap matters because `SemVer` is a plain struct with public fields. Anything that reads `pre` or `build` directly relies on the split that its declaration describes, `major.minor.patch[-pre][+build]`. A caller that shows only the pre-release, for example, gets a wrong answer if the separator or the build metadata ends up in the wrong string.

Take "1.0.0-x-y.0+a-b.01" and suppose that `parse` left everything after the first hyphen in `pre`. Then `pre` would be "x-y.0+a-b.01" and `build` would be empty. Printing would put a hyphen before `pre` and give the original text back, and the second parse would repeat the same mistake, so the tuples would be equal and the printing test would pass. With the expected parts written down as "x-y.0" and "a-b.01", the same fault fails on `pre` and on `build`.

The build metadata test would probably notice that particular fault through `built.compare(plain)`, but a quieter one gets past it. Suppose that `parse` stored the plus sign along with the metadata and `to_string` added none of its own. For "1.0.0+007" the `build` field would then be "+007", the text would print back correctly, and the comparison would still be 0 because `compare` ignores that field. Once the test expects "007", this fault shows up at once.

So I need expected values that do not come from the parser. I add a small `Sample` struct that pairs a text with a `SemVer` whose fields are written by hand, and a `kSamples` table of them. Reusing `SemVer` as the type of the expected parts avoids a second struct with the same five members, and it also gives me versions that I can print and compare without parsing anything.

The obvious alternative is to attach parts to every entry of `kAscending`. I decide against it because that list has one clear job, where position is the answer, and most of its entries differ only in ways that matter to ordering. Giving each of them five more values would make it harder to see whether a new entry is in the right place. A separate table, whose order means nothing, keeps the two concerns apart at the price of a few repeated texts.

I choose the samples by what could go wrong in the split. Three of them set one number at a time, so that a swap of major, minor and patch cannot hide. "18446744073709551615.0.0" pins the largest value that a 64-bit field holds, and it needs an unsigned literal in the table. The others cover a numeric pre-release, one with a capital letter, dotted ones, hyphens inside either part, and build metadata with leading zeros.

Every text in the table is one that the tests already require to parse, so I am not guessing at new accepted syntax. The four extra texts that the printing test keeps in its own loop move into `kSamples`, and the loop takes its additional texts from there. The printing test therefore still runs over `kAscending` and those four, with the other samples going through it as well.

For the comparison itself I prefer a helper, `expect_same_parts`, to the pair of `std::tie` calls. A failing tuple comparison prints two whole tuples and leaves the reader to find the difference, whereas one `EXPECT_EQ` per field names the expression that is wrong. The helper also takes the text, so that a failure inside a loop says which version it concerns. With `std::tie` gone, the `<tuple>` include has no purpose left and can go too.

I also want `to_string` and `compare` exercised on parts that never went through `parse`. If `parse` and `to_string` share a misunderstanding, a round trip cannot reveal it, but `sample.parts.to_string()` can. Comparing `sample.parts` with the parsed text must give 0, because the fields are the same. A default `SemVer` belongs here as well: its numbers are zero and its strings are empty, so it must print "0.0.0".

In the build metadata test, the expected value follows from the plain version and the suffix. I copy `plain`, set `build` to the suffix without its first character, and compare fields. For "1.0.0-rc.1" with "+007" this demands `pre` "rc.1" and `build` "007", where the present line asks only that the comparison be 0. Since `plain` is the base of the expectation, I first check that its own `build` is empty.

The context test compares `c.package.version.to_string()` with `c.config.version`, which has the same limit as the round trip: equal text does not prove that the fields are filled properly. The configured version comes from a build macro, so I cannot write its parts by hand there. Comparing with the fields that `parsed` reads from the configuration text is enough, because `parse` itself is now checked against fixed values.

Two comments need attention. The opening comment describes the lists and should mention the second one, including that its order carries no meaning, so that nobody reads it as an ascending list. The remark above the rejection test speaks of "the list above", which becomes ambiguous with two tables, so it should name `kAscending`.

What must hold afterwards is that each existing check keeps its strength. The round trip still compares all five fields, and the build suffixes still compare equal to the plain version. No production code needs to change, since the expected values follow from the declaration of `SemVer` and from texts that the tests already accept. The one assumption I rely on is that `pre` and `build` are stored without their separators, which is how the struct's comment reads and what the default, empty fields suggest.

@@ -3,13 +3,13 @@
  * program's context. The ordering tests rest on one ascending list: a version's place in it is the
  * expected answer for every comparison, so a new entry must go in at its right place. The same
  * list serves the build metadata and printing tests, so its texts must also print back exactly as
- * written. The context test stands apart and compares what create_context returns with the build's
+ * written. A second list pairs texts with the parts that parse must read from them; its order means
+ * nothing. The context test stands apart and compares what create_context returns with the build's
  * macros and with fixed values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/context.h"
@@ -49,6 +49,37 @@
                                              "2.0.0",
                                              "18446744073709551615.0.0"};
 
+// A version's text and the parts that it is made of. In the parts, `pre` and `build` stand without
+// the '-' or '+' that introduces them, and are empty when the text has none.
+struct Sample {
+    std::string text;
+    SemVer parts;
+};
+
+// The parts are written by hand, so that parse is checked against fixed values and not against
+// itself. All five are given every time, also the empty ones.
+const std::vector<Sample> kSamples = {
+    // One number at a time, then two together and the largest that fits.
+    {"0.0.0", {0, 0, 0, "", ""}},
+    {"2.0.0", {2, 0, 0, "", ""}},
+    {"0.2.0", {0, 2, 0, "", ""}},
+    {"0.0.1", {0, 0, 1, "", ""}},
+    {"0.1.10", {0, 1, 10, "", ""}},
+    {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, "", ""}},
+    // A pre-release keeps its dots and its case.
+    {"1.0.0-11", {1, 0, 0, "11", ""}},
+    {"1.0.0-Beta", {1, 0, 0, "Beta", ""}},
+    {"1.0.0-alpha.beta", {1, 0, 0, "alpha.beta", ""}},
+    {"1.0.1-0a", {1, 0, 1, "0a", ""}},
+    {"0.0.0-0.0", {0, 0, 0, "0.0", ""}},
+    // In these two only the first '-' is a separator; the later ones belong to the part around them.
+    {"1.0.1-a-b", {1, 0, 1, "a-b", ""}},
+    {"1.0.0-x-y.0+a-b.01", {1, 0, 0, "x-y.0", "a-b.01"}},
+    // Build metadata with and without a pre-release before it; leading zeros stay.
+    {"1.2.3-rc.1+build.5", {1, 2, 3, "rc.1", "build.5"}},
+    {"1.0.0+0001", {1, 0, 0, "", "0001"}},
+};
+
 // A text that does not parse fails the test but does not end it: the caller goes on with a default
 // SemVer, since reading an empty result would be undefined.
 SemVer parsed(const std::string& text) {
@@ -60,6 +91,16 @@
 // Reduces a comparison to -1, 0 or 1, so that the tests rely on the sign of compare and not on its
 // size: 7 gives 1 - 0 = 1, and -7 gives 0 - 1 = -1.
 int sign(int n) { return (n > 0) - (n < 0); }
+
+// Compares two versions field by field, with one check for each field so that a failure names the
+// field that is wrong. `text` says which version the failure is about.
+void expect_same_parts(const SemVer& got, const SemVer& want, const std::string& text) {
+    EXPECT_EQ(got.major, want.major) << text;
+    EXPECT_EQ(got.minor, want.minor) << text;
+    EXPECT_EQ(got.patch, want.patch) << text;
+    EXPECT_EQ(got.pre, want.pre) << text;
+    EXPECT_EQ(got.build, want.build) << text;
+}
 
 }  // namespace
 
@@ -75,11 +116,17 @@
 TEST(SemVer, BuildMetadataTakesNoPartInPrecedence) {
     for (std::size_t i = 0; i < kAscending.size(); ++i) {
         const SemVer plain = parsed(kAscending[i]);
+        EXPECT_EQ(plain.build, "") << kAscending[i];
         // Each suffix goes onto pre-releases too, as in "1.0.0-rc.1+007". A build of digits with
         // leading zeros is valid, unlike such a pre-release identifier.
         for (const char* build : {"+build.5", "+007", "+z"}) {
             const SemVer built = parsed(kAscending[i] + build);
             EXPECT_EQ(built.compare(plain), 0) << kAscending[i] << build;
+            // compare would not notice metadata stored wrongly. The build field must hold the suffix
+            // without its '+', and the other fields must be those of the plain version.
+            SemVer want = plain;
+            want.build = std::string(build).substr(1);
+            expect_same_parts(built, want, kAscending[i] + build);
             // Equal to its plain form is not enough: the built version must also stay below the
             // next entry. The last entry has no next one.
             if (i + 1 < kAscending.size())
@@ -88,23 +135,38 @@
     }
 }
 
+TEST(SemVer, ReadsEachPartIntoItsField) {
+    // Printing joins the parts again, so a text can print back correctly although a part sits in the
+    // wrong field. Only the expected parts themselves show that.
+    for (const Sample& sample : kSamples)
+        expect_same_parts(parsed(sample.text), sample.parts, sample.text);
+}
+
+TEST(SemVer, PrintsAndComparesPartsThatWereNotParsed) {
+    // These versions are built from their parts, so a mistake that parse and to_string share cannot
+    // cancel itself out as it could in a round trip.
+    for (const Sample& sample : kSamples) {
+        EXPECT_EQ(sample.parts.to_string(), sample.text);
+        EXPECT_EQ(sample.parts.compare(parsed(sample.text)), 0) << sample.text;
+        EXPECT_EQ(parsed(sample.text).compare(sample.parts), 0) << sample.text;
+    }
+    // A default version has zeros for numbers and no further parts.
+    EXPECT_EQ(SemVer{}.to_string(), "0.0.0");
+}
+
 TEST(SemVer, PrintsWhatItParses) {
     std::vector<std::string> texts = kAscending;
-    for (const char* more : {"1.2.3-rc.1+build.5", "1.0.0+0001", "1.0.0-x-y.0+a-b.01", "0.0.0-0.0"})
-        texts.emplace_back(more);
+    for (const Sample& sample : kSamples) texts.push_back(sample.text);
     for (const auto& text : texts) {
         const SemVer v = parsed(text);
         EXPECT_EQ(v.to_string(), text);
-        const SemVer again = parsed(v.to_string());
         // The fields are compared one by one because compare ignores build metadata and would not
         // notice if it were lost.
-        EXPECT_EQ(std::tie(again.major, again.minor, again.patch, again.pre, again.build),
-                  std::tie(v.major, v.minor, v.patch, v.pre, v.build))
-            << text;
+        expect_same_parts(parsed(v.to_string()), v, text);
     }
 }
 
-// The last text is 2^64, one more than a 64-bit number holds; the list above ends with 2^64 - 1,
+// The last text is 2^64, one more than a 64-bit number holds; kAscending ends with 2^64 - 1,
 // which must still parse. Likewise "1.2.3-01" fails for its leading zero, while "1.0.1-0a" is
 // accepted because the letter makes the identifier alphanumeric.
 TEST(SemVer, RejectsWhatIsNotAVersion) {
@@ -143,6 +205,8 @@
     // The package holds a parsed version and the configuration a text; printing the first must
     // give back the second exactly.
     EXPECT_EQ(c.package.version.to_string(), c.config.version);
+    // Equal text does not show that each part is in its field, so the fields are compared as well.
+    expect_same_parts(c.package.version, parsed(c.config.version), c.config.version);
     EXPECT_EQ(c.package.package_name, PARLANDO_PACKAGE_NAME);
     EXPECT_EQ(c.package.description, "A Vessa App");
     EXPECT_EQ(c.config.build.frontend_dist, "../dist");
